Opus concealment can produce the wrong amount of audio. ConcealSamples promises at least the samples asked for, but a request beyond 120 ms comes back short, so playout is left with a gap. After Init, a loss at the start of the new stream is still sized by the previous stream's last packet instead of the 20 ms that a fresh decoder assumes. A very large lost-frame count can also overflow in Conceal. Long requests should be covered in full, Init should restore the 20 ms assumption, and Conceal should keep its 120 ms limit for any count.

The Opus decoder makes up lost audio through two entry points, and both depend on a length. Conceal multiplies the number of lost frames by previous_samples_, while ConcealSamples takes a sample count at the output rate. The library call behind them is sound. What goes wrong is the length that reaches it, in three separate ways.

The first is the cap in ConcealSamples. After scaling the request to the decoding rate and rounding it up to whole 2.5 ms steps, the function takes the minimum with 5760 samples at 48 kHz, or a third of that at 16 kHz. That is 120 ms, which is what the pcm buffer in ConcealDecoded holds. ConcealDecoded then runs once, and whatever lay above the cap is dropped. The caller gets a valid positive count that is smaller than its request.

The header describes ConcealSamples as giving at least the requested samples, in the steps Opus conceals in, and mentions no ceiling. For Conceal it does state one, at most 120 ms. So the same limit is right in one function and wrong in the other. The jitter buffer's codec wrapper passes its own sample count straight to ConcealSamples, so it probably relies on that promise.

A request of 5000 samples on the 32 kHz output shows it. Scaled by 3/2 this is 7500 samples at 48 kHz, and rounding up to a multiple of 120 gives 7560. Today the minimum turns that into 5760, and 3840 samples are delivered, which is 1160 short. With the request served in blocks, 5760 and then 1800 samples are decoded, giving 3840 plus 1200, so 5040 in total. At 16 kHz a request of 2500 rounds to 2520. It yields 1920 today and the full 2520 afterwards.

I keep the block size at 120 ms and loop in ConcealSamples instead of enlarging the buffer. A larger buffer would only move the limit, and sizing it by the request would put an allocation on the concealment path. The decoder carries its state from one opus_decode call to the next, and the resampler's history also runs on between calls. Consecutive blocks therefore continue the same extrapolation, with no seam that needs handling. The loop belongs in ConcealSamples because Conceal must not go past one block.

The blocks have to respect the step size. The rounding happens once, on the whole request, and the maximum block is 48 steps, so the last block is also a whole number of steps. At 48 kHz a step is 120 samples, which is divisible by 3, so the 48 to 32 kHz conversion loses nothing to rounding at a block boundary. Requests of 120 ms or less still make a single call with the same length as now. The 100-sample example still decodes 240 samples and delivers 160.

A loop raises the question of what to return if a later block fails. Returning -1 after samples have already been appended would tell the caller that nothing came, while its vector had grown. I stop at the failed block and return the total delivered so far, and I return -1 only when the first block produces nothing. That keeps the return value equal to the number of samples appended.

The second problem is Init. It resets the library state and the resampler, but leaves previous_samples_ alone. Create sets that field to 20 ms, with the comment that a lost frame is taken to be that long until a packet has been decoded. After Init the decoder is again in that position, yet it keeps the frame length of a stream that has ended.

Take a 48 kHz decoder whose last packet held 60 ms, so previous_samples_ is 2880. After Init, Conceal(1) asks for 2880 samples and delivers 1920 at 32 kHz, three times what a newly created decoder would give for the same loss. Once Init restores the default, the same call asks for 960 and delivers 640. Because LastFrameSamples is documented as the length of the last decoded frame, it probably reads the same field, so it too should go back to the 20 ms value after Init. That is a visible difference, and the right one.

Create and Init need the same default, so I define it once in the anonymous namespace next to kOpusMaxSamples. Every length in question is a whole number of 2.5 ms steps: the default frame is 8 steps and the longest call is 48. A small function giving the step at the decoding rate, 40 samples at 16 kHz and 120 at 48 kHz, covers both modes. The constants are then counts that hold at either rate, and the division of kOpusMaxSamples by 3 is no longer repeated in each function.

The third problem is arithmetic. Conceal computes lost_frames * previous_samples_ in int before applying the limit. With previous_samples_ at 2880, a count of 800000 gives 2304000000, which no longer fits in a 32-bit int, so the minimum is taken over an undefined value. The Opus plugin caps the gap before calling, so this does not arise from that path, but the limit should hold regardless of the caller. Doing the multiplication in 64 bits makes the minimum reliable. The scaling by 3 in ConcealSamples gets the same treatment, because its cap no longer hides a large request.

While I am on previous_samples_, its ownership should become simpler. Deliver writes it for every block, real or concealed, and ConcealDecoded saves it beforehand and puts it back afterwards. With several concealed blocks per request, that would mean overwriting and restoring the field on each pass. If Decode records the length itself and Deliver only hands samples over, then only real packets set it after Create or Init, and ConcealDecoded can simply return what Deliver gives. The order within Decode keeps its effect, since the length is recorded before delivery and only after a successful decode.

No signature changes. ConcealDecoded still takes an int, because each block fits easily, and the 64-bit remainder stays local to ConcealSamples. The guards at the top of Conceal and ConcealSamples also remain, so a zero or negative request still returns -1. The cost of a long request grows with its length, which is what the caller asked for.

Tests should cover both rates. One should ask ConcealSamples for 5000 samples at the 32 kHz output and 2500 at 16 kHz, and expect 5040 and 2520, both returned and appended. Another should decode a 60 ms packet, call Init, and check that Conceal(1) gives 640 or 320 samples. A third should decode a packet, conceal a long stretch, and check that Conceal(1) still follows the real packet's length. Finally, Conceal with a huge count should deliver exactly 120 ms, which is 3840 or 1920 samples.

@@ -242,6 +242,26 @@
 
 namespace {
 constexpr int kOpusMaxSamples = 5760; // 120 ms at 48 kHz
+
+// Opus conceals in steps of 2.5 ms, and every length below is a whole number of them.
+constexpr int kDefaultFrameSteps = 8; // 20 ms
+constexpr int kMaxConcealSteps = 48;  // 120 ms, what one opus_decode call may make up
+
+// Samples in one step at the decoding rate: 40 at 16 kHz, 120 at 48 kHz.
+constexpr int OpusStepSamples(bool at_16khz) {
+    return (at_16khz ? 16000 : 48000) / 400;
+}
+
+// The length a lost frame is taken to have until a packet has been decoded.
+constexpr int DefaultFrameSamples(bool at_16khz) {
+    return kDefaultFrameSteps * OpusStepSamples(at_16khz);
+}
+
+constexpr int MaxConcealSamples(bool at_16khz) {
+    return kMaxConcealSteps * OpusStepSamples(at_16khz);
+}
+
+static_assert(MaxConcealSamples(false) <= kOpusMaxSamples, "a concealed block must fit the buffer");
 }
 
 std::unique_ptr<OpusDecoderInstance> OpusDecoderInstance::Create(bool at_16khz) {
@@ -249,8 +269,7 @@
     int error = 0;
     instance->decoder_ = opus_decoder_create(at_16khz ? 16000 : 48000, 1, &error);
     if (!instance->decoder_ || error != OPUS_OK) return nullptr;
-    // Until a packet has been decoded, a lost frame is taken to be 20 ms long.
-    instance->previous_samples_ = at_16khz ? 320 : 960;
+    instance->previous_samples_ = DefaultFrameSamples(at_16khz);
     return instance;
 }
 
@@ -263,13 +282,15 @@
     // The resampler holds earlier input too, which would otherwise sound at the start of the new
     // stream.
     resampler_.Reset();
+    // The frame length belongs to the old stream as well: a loss before the first packet of the new
+    // one is sized as in a fresh decoder.
+    previous_samples_ = DefaultFrameSamples(at_16khz_);
     return 0;
 }
 
-// previous_samples_ stays at the decoder's rate, while the return value counts samples at the
-// output rate: 960 decoded at 48 kHz are delivered as 640.
+// Takes samples at the decoder's rate, while the return value counts them at the output rate: 960
+// decoded at 48 kHz are delivered as 640. Real and concealed audio both pass through here.
 int OpusDecoderInstance::Deliver(const int16_t* decoded, int samples, std::vector<int16_t>& out) {
-    previous_samples_ = samples;
     if (at_16khz_) {
         out.insert(out.end(), decoded, decoded + samples);
         return samples;
@@ -286,6 +307,9 @@
     int16_t pcm[kOpusMaxSamples];
     int samples = opus_decode(decoder_, payload, opus_int32(length), pcm, kOpusMaxSamples, 0);
     if (samples <= 0) return -1;
+    // Only a real packet tells the frame length, so it is recorded here, at the decoder's rate, and
+    // not in Deliver.
+    previous_samples_ = samples;
     return Deliver(pcm, samples, out);
 }
 
@@ -293,31 +317,41 @@
 // for 2880 samples, delivered as 1920.
 int OpusDecoderInstance::Conceal(int lost_frames, std::vector<int16_t>& out) {
     if (!decoder_ || lost_frames <= 0) return -1;
-    const int limit = at_16khz_ ? kOpusMaxSamples / 3 : kOpusMaxSamples;
-    return ConcealDecoded(std::min(limit, lost_frames * previous_samples_), out);
+    // In 64 bits, so that a huge count still ends at the limit instead of overflowing before it.
+    const int64_t wanted = int64_t(lost_frames) * previous_samples_;
+    return ConcealDecoded(int(std::min<int64_t>(MaxConcealSamples(at_16khz_), wanted)), out);
 }
 
 int OpusDecoderInstance::ConcealSamples(int samples, std::vector<int16_t>& out) {
     if (!decoder_ || samples <= 0) return -1;
-    const int rate = at_16khz_ ? 16000 : 48000;
-    const int step = rate / 400; // 2.5 ms
-    // samples counts output at 32 kHz, so it is scaled by 3/2 for the decoder, rounding up.
-    int decoded = at_16khz_ ? samples : (samples * 3 + 1) / 2;
+    const int step = OpusStepSamples(at_16khz_);
+    const int limit = MaxConcealSamples(at_16khz_);
+    // When samples counts output at 32 kHz, it is scaled by 3/2 for the decoder, rounding up.
+    int64_t remaining = at_16khz_ ? samples : (int64_t(samples) * 3 + 1) / 2;
     // Opus conceals only in multiples of 2.5 ms. At 48 kHz a request for 100 samples becomes 150,
     // then 240 decoded, and 160 are delivered.
-    decoded = std::min((decoded + step - 1) / step * step, at_16khz_ ? kOpusMaxSamples / 3 : kOpusMaxSamples);
-    return ConcealDecoded(decoded, out);
+    remaining = (remaining + step - 1) / step * step;
+    // One call makes up 120 ms at most, so a longer request takes several. The decoder and the
+    // resampler carry their state from block to block, and the blocks join without a seam: 5000
+    // samples at 32 kHz are decoded as 5760 + 1800 and delivered as 3840 + 1200.
+    int total = 0;
+    while (remaining > 0) {
+        const int block = int(std::min<int64_t>(limit, remaining));
+        const int delivered = ConcealDecoded(block, out);
+        // Blocks appended before a failure still count; -1 only when there are none.
+        if (delivered <= 0) break;
+        total += delivered;
+        remaining -= block;
+    }
+    return total > 0 ? total : -1;
 }
 
 int OpusDecoderInstance::ConcealDecoded(int wanted, std::vector<int16_t>& out) {
     int16_t pcm[kOpusMaxSamples];
     int samples = opus_decode(decoder_, nullptr, 0, pcm, wanted, 0);
     if (samples <= 0) return -1;
-    // Deliver overwrites previous_samples_, so the value is saved around the call.
-    int kept = previous_samples_;
-    int delivered = Deliver(pcm, samples, out);
-    previous_samples_ = kept; // concealment keeps the frame length of the last real packet
-    return delivered;
+    // previous_samples_ is left alone: concealment keeps the frame length of the last real packet.
+    return Deliver(pcm, samples, out);
 }
 
 // Reads the length from the packet's header without decoding, so the decoder state is untouched.
